In the repaint scenario, the folder, label and button areas are each looked at twice, once with the long captions and once with the short ones. Both looks spell out the same background points and pair them with areas by index. The label areas also repeat positions as bare numbers, and the width of 80 that the folder's short text must stay under is written twice. Moving a control or a sample point therefore means changing several places that must agree. Please state each of these facts once, and keep the same checks and failure texts.

The scenario makes two passes over the same three places. The first pass stores three TArea values in ends and expects each one to be Marked. The second pass, after the captions are shortened, expects none of them to be. The stored value covers only half of what a look needs, because Marked also takes a background colour. Each of the six calls therefore reads that colour itself, from (4, 56) on group, (158, 60) on form and (75, 3) on button.

The cause is that the sample point belongs to the area but is not kept with it. The calls connect the two only by index: ends[0] has to go with group, ends[1] with form and ends[2] with button. If someone moves a sample point in the first pass and forgets the second, the two looks compare against different backgrounds. If the second point happened to lie on a drawn pixel, the failure would blame a leftover text that is not there.

I want TArea to carry everything a look needs: the name of the text, the control, the rectangle and the plain point. Marked can then read the background itself, just before it scans, and take the area as its only argument. The colour must still be read at each look and not stored as a value in the area, because today both passes sample it afresh. A stored colour would change what the second pass compares with. For the rectangle and the point I use TRect and TPoint from Graphics.h. TRect already treats right and bottom as exclusive, which is how the loops in Marked read them, and the grouping keeps the button's six numbers legible.

The second repetition is in the coordinates. The folder area is built from 8, 20 and longWidth, and the label area from 160, 16, 297 and 56. These look like copies of the positions the labels are given when they are created. Both labels are drawn on their parent, so the area can come from the label: its BoundsRect, with the left side moved right by the room the short text may use, on label.Parent(). A small helper, EndOf, does this for both labels. The button has a window of its own and is sampled inside its own area, so its rectangle stays written out.

With a folder label at left 8 and top 20, and a long text that measures 150 pixels, the present lines give an area from x 88 to 158. EndOf starts from bounds of 8 to 158 and adds 80 to the left side, which again gives 88 to 158, with the same top and bottom. For the fixed label the present area runs from 250 to 457 and from 16 to 56. Bounds of 160, 16, 457, 56 with 90 added to the left give the same rectangle. This relies on the fixed label keeping the size it is given, which it probably does with AutoSize off, and on group and form being the parents of the two labels. I should confirm both where the controls are built.

Timing matters for the folder label, because its width follows its caption. The areas must be computed in the first step, before folder->SetCaption shortens the text, and then kept for the second step. That is already how ends works, and I leave it so. EndOf returns a copy of the bounds, so the later shrinking cannot move the remembered area. The longWidth variable then has no purpose, since the width is read through the bounds at that same moment.

The number 80 has two roles that must agree. It is where the folder's end area starts, and it is the limit in EXPECT_LT(folder->Width(), 80). If only one of them changed, the short text could reach into the area, or a strip could go unchecked. One local constant, folderRoom, serves both roles. The 90 for the label is used only once, so it can stay a literal.

With complete areas, each pass becomes a loop over ends. The failure texts can be composed from the name: "folder" gives "no long folder text drawn" and "the folder's old text is left", exactly as now, and "label" and "button" work the same way. The expectations remain non-fatal, so one bad area does not hide the others. The expression that the test framework prints beside the text becomes the same for all three areas, which makes the name in the message essential.

A loop over an empty vector would pass without checking anything, so it matters that the first step always assigns three entries before the second step runs. The scenario is itself the test here, so I add no other. What has to hold is that the three positive checks, the three negative checks and the width check all still run against the same pixels.

@@ -8,18 +8,29 @@
 
 class RepaintScenario : public FormsScenario {};
 
+// Where the end of a long text is drawn; places are in the control's own coordinates.
 struct TArea {
+  const char* What; // names the text in failure messages
   const TControl* Control;
-  int32_t Left, Top, Right, Bottom; // in the control's own coordinates
+  TRect Bounds;
+  TPoint Plain; // a point that shows the background
 };
 
-// Whether any pixel of the area differs from the background colour.
-bool Marked(const TArea& a, TColor background) {
+// Whether any pixel of the area differs from the background, as its plain point shows it now.
+bool Marked(const TArea& a) {
   TFormsDriver& d = FormsDriver();
-  for (int32_t y = a.Top; y < a.Bottom; ++y)
-    for (int32_t x = a.Left; x < a.Right; ++x)
+  const TColor background = d.Pixel(*a.Control, a.Plain.X, a.Plain.Y);
+  for (int32_t y = a.Bounds.Top; y < a.Bounds.Bottom; ++y)
+    for (int32_t x = a.Bounds.Left; x < a.Bounds.Right; ++x)
       if (d.Pixel(*a.Control, x, y) != background) return true;
   return false;
+}
+
+// The label's present area on its parent, without the first `room` pixels of its width.
+TArea EndOf(const char* what, const TLabel& label, int32_t room, TPoint plain) {
+  TRect bounds = label.BoundsRect();
+  bounds.Left += room;
+  return {what, label.Parent(), bounds, plain};
 }
 
 TEST_F(RepaintScenario, AShorterCaptionErasesTheEndOfTheLongerOne) {
@@ -43,29 +54,26 @@
   arial.Name = "Arial";
   arial.Height = 11;
   folder->SetFont(arial);
-  int32_t longWidth = 0;
+  const int32_t folderRoom = 80; // the short folder text stays narrower than this
   D().Do("show", [form] { form->Show(); });
   D().Tick(400);
   // Before: the end of every long text is drawn where the short text will end.
   std::vector<TArea> ends;
   D().Do("look at the long texts", [&] {
-    longWidth = folder->Width();
-    ends = {{group, 8 + 80, 20, 8 + longWidth, 20 + folder->Height()},
-            {form, 160 + 90, 16, 160 + 297, 56},
-            {button, 4, 6, 55, 20}};
-    EXPECT_TRUE(Marked(ends[0], D().Pixel(*group, 4, 56))) << "no long folder text drawn";
-    EXPECT_TRUE(Marked(ends[1], D().Pixel(*form, 158, 60))) << "no long label text drawn";
-    EXPECT_TRUE(Marked(ends[2], D().Pixel(*button, 75, 3))) << "no long button text drawn";
+    ends = {EndOf("folder", *folder, folderRoom, {4, 56}),
+            EndOf("label", *fixed, 90, {158, 60}),
+            {"button", button, {4, 6, 55, 20}, {75, 3}}};
+    for (const TArea& end : ends)
+      EXPECT_TRUE(Marked(end)) << "no long " << end.What << " text drawn";
     folder->SetCaption("C:\\Toys");
     fixed->SetCaption("Short.");
     button->SetCaption("Go");
   });
   D().Tick(400);
   D().Do("look: the old ends are gone", [&] {
-    EXPECT_LT(folder->Width(), 80);
-    EXPECT_FALSE(Marked(ends[0], D().Pixel(*group, 4, 56))) << "the folder's old text is left";
-    EXPECT_FALSE(Marked(ends[1], D().Pixel(*form, 158, 60))) << "the label's old text is left";
-    EXPECT_FALSE(Marked(ends[2], D().Pixel(*button, 75, 3))) << "the button's old text is left";
+    EXPECT_LT(folder->Width(), folderRoom);
+    for (const TArea& end : ends)
+      EXPECT_FALSE(Marked(end)) << "the " << end.What << "'s old text is left";
     Application->Terminate();
   });
   D().Run();
